The file-size test for a standard output that is a regular file tries one limit, 0, and one request, refused for a type error. So it covers a line of which no byte can be written. It does not cover a line cut partway, a limit that leaves exactly enough room, or a line that follows a tool call. A full device as standard output is untested too. Please cover these cases. A line that does not fit must end in exit status 1 and never in a signal, and one that just fits must arrive whole with status 0. Otherwise a truncated answer could pass for success.

The present test, FileSizeLimitOnAStandardOutputFile, builds a shell command with PRLIMIT and --fsize=0, points standard output at a file under the temporary directory, and checks that the runner exits with 1 and that the file stays empty. Its only request is a program with the derivation `derive bad: Int = "t"`, which does not type-check. That pins down one situation: the first write has no room at all and fails.

A limit in the middle of the line is a different path. On Linux, a write that starts below the file-size limit and runs past it is shortened to what fits and returns a positive count. The process meets EFBIG, and SIGXFSZ if the signal is not dealt with, only on the next write, which starts at the limit. Under a limit of 0 that sequence never happens. A writer that took the short count for success would still pass the present test, and it would leave a cut answer behind with exit status 0.

The most telling limits therefore follow from the length of the line. I take 0, 1, one byte less than the line, and exactly the line. The limit of 0 keeps the present case. The limit of 1 is the smallest partial write. One byte less than the line cuts off the last byte, the line feed, which leaves the cut that is easiest to mistake for a complete answer. The exact length is the positive control.

The positive control matters for another reason. prlimit can itself exit with status 1 when it cannot set a limit, and a test that expects nothing but 1 could not tell that from the runner's own refusal. Expecting 0 and the whole line at the exact length shows that the chain of shell, prlimit and runner works in this setup.

Here is an example. Suppose the response line for the type error is 200 bytes long. The present code runs the limit 0 alone, and expects status 1 and a file of 0 bytes. The new code expects status 1 with 0, 1 and 199 bytes in the file under the limits 0, 1 and 199, and status 0 with all 200 bytes under the limit 200. A runner that stopped after the short write of 199 bytes and exited with 0 would pass today and fail then.

I do not want to write the length or text of the line into the test. The same request goes through run first, over an ordinary pipe, and its response is the reference. Each file must then hold exactly the prefix of that response which the limit allows. Nothing in the test depends on the error code or the location that the runner reports. I also keep the direct check on fs::file_size, because reading a missing file as text would give an empty string and hide that the file was never created.

The second gap is the kind of request. A type error ends before the tool is asked, so the line is written without any exchange on descriptors 3 and 4. A program that outputs the tool's answer writes its line after that exchange, when the runner has probably gone through more of its setup and confinement. I want both requests under every limit. The reference run and the run into a file get the same reply from `answer("{}")`, so their lines should agree byte for byte.

The present shell command cannot serve that second request. It feeds descriptor 3 from a `sleep 5` and sends descriptor 4 to `cat`, so nobody answers a call. Child from the host tests already starts a program with chosen descriptors 3 and 4, and readFrame and writeAll are enough to play the broker. I considered tools::runRequest as well, but its poll loop would see standard output reach its end as soon as the shell redirects it, and whether it goes on serving calls after that would still have to be checked. With Child, the order of events stays in the test's hands.

The only thing Child lacks is a standard output opened by path. A short bash script closes that gap: it redirects its own standard output to the path and then uses exec to become the command it was given. Since prlimit also replaces itself with its command, the process that Child waits for ends up being the runner. The wait status then tells a signal from an exit directly, and there is no longer any need to decode a number above 128 from a side file. The request file, the status file and the leftover sleep go away too, and with them the check on the return value of std::system, which only confirmed that the outer shell had managed to write the status. The wait status now says more than that check did.

Once the output can be any path, a full device is a natural second target. On Linux, /dev/full accepts an open and refuses each write with ENOSPC, so it gives the other common reason why a line cannot be stored. It needs no limit and therefore no prlimit, so it gets its own test and runs where prlimit is missing. It skips when the device is not writable there. Both requests must end with status 1. I leave out any bound on the elapsed time, because the file's own statement of the contract promises the exit status, not how fast this particular failure is noticed.

The two requests already appear in the other tests: the type error in the test of the output nobody reads, and the tool call in the termination and confinement tests. I give each one a name and use it in those places, so the new cases send the very programs that the neighbouring tests rely on. The text of the requests does not change, and neither do the checks in those tests.

Reading a whole file into a string is already what procFile does for entries under /proc. The output test needs the same for an ordinary file, so the reading moves into a helper that takes a path, and procFile only builds the path. I open the file in binary mode, which makes no difference on Linux and states that the comparison is about bytes.

Some details need care. The redirection truncates the file on each run, so one scratch file serves all limits and a longer result cannot leak into a shorter one. The limit is inherited across exec, but the shell opens the file before prlimit sets the limit, so only the runner writes under it. Both broker ends of the channels stay open until the runner has finished, so a closed channel cannot be what ends the run. The file-size test keeps its skip when prlimit is absent.

Two smaller things follow. With std::system gone, the cstdlib include has no remaining purpose here, so it goes as well. The comment at the top lists the hostile conditions and promises exit status 1 when the line cannot be written. It should name the full device, and it should say that the line must be written whole, since a partly written line is now a tested failure.

@@ -1,8 +1,9 @@
 // The runner in a hostile environment rather than under a hostile request: a
 // small hard stack limit, a standard output nobody reads, a file-size limit
-// on a standard output that is a file, and a termination request. Each still
-// ends with the one line, or with exit status 1 when the line cannot be
-// written, never with a signal.
+// on a standard output that is a file, a standard output that is a full
+// device, and a termination request. Each still ends with the one line, or
+// with exit status 1 when the line cannot be written whole, never with a
+// signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +72,64 @@
   options.args = {"--stack=" + std::to_string(kib * 1024), RUNNER};
   options.timeoutMs = 30000;
   return tools::runRequest(options, request, answer("{}"));
+}
+
+// A request refused for a type error, before any tool call.
+std::string typeErrorRequest() {
+  return request({{"main.kestu", toolProgram("", "  derive bad: Int = \"t\"\n")}});
+}
+
+// A request that asks the tool and outputs what it answers.
+std::string toolCallRequest() {
+  return request({{"main.kestu", toolProgram("", "  output answer\n")}});
+}
+
+struct OutputCase {
+  std::string name;
+  std::string request;
+  bool toolCall;  // the runner asks the tool before it writes its line
+};
+
+std::vector<OutputCase> outputCases() {
+  return {{"type_error", typeErrorRequest(), false}, {"tool_call", toolCallRequest(), true}};
+}
+
+// Runs the request with standard output opened at `path` and returns the wait
+// status. The shell and prlimit each replace themselves with their command, so
+// the status is the runner's own. `fsize` is the file-size limit in bytes; a
+// negative one sets no limit.
+int runOntoPath(const OutputCase& c, const std::string& path, long fsize) {
+  std::vector<std::string> args = {"-c", "exec \"$@\" >\"$0\"", path};
+  if (fsize >= 0) {
+    args.push_back(PRLIMIT);
+    args.push_back("--fsize=" + std::to_string(fsize));
+  }
+  args.push_back(RUNNER);
+  Channel in = makePipe(true), frames = makePipe(false);
+  Child child("/bin/bash", ChildOptions{.args = args, .fd3 = in.child, .fd4 = frames.child});
+  ::close(in.child);
+  ::close(frames.child);
+  child.send(c.request);
+  if (c.toolCall) {
+    EXPECT_NE(readFrame(frames.broker), "") << c.name;
+    EXPECT_TRUE(host::testing::writeAll(in.broker, answer("{}")("").bytes)) << c.name;
+  }
+  child.finish();
+  ::close(in.broker);
+  ::close(frames.broker);
+  return child.status;
+}
+
+void expectExit(int status, int code, const std::string& label) {
+  ASSERT_TRUE(WIFEXITED(status)) << label << ": signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), code) << label;
+}
+
+std::string fileContents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 // Under every stack limit the answer is the one the full stack gives, or,
@@ -126,7 +184,7 @@
   }
   ::fcntl(out[1], F_SETFL, 0);
   Channel in = makePipe(true), frames = makePipe(false);
-  const std::string req = request({{"main.kestu", toolProgram("", "  derive bad: Int = \"t\"\n")}});
+  const std::string req = typeErrorRequest();
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -159,29 +217,34 @@
   EXPECT_LT(ms, 21500);
 }
 
-// A standard output that is a regular file under a file-size limit of 0: the
-// write fails (EFBIG) instead of raising SIGXFSZ, and the runner exits 1.
+// A standard output that is a regular file under a file-size limit: a limit
+// below the length of the line cuts it there, the next write fails (EFBIG)
+// instead of raising SIGXFSZ, and the runner exits 1. A limit of exactly the
+// length lets the whole line through, with exit status 0.
 TEST(HostileEnvironment, FileSizeLimitOnAStandardOutputFile) {
   if (::access(PRLIMIT.c_str(), X_OK) != 0) GTEST_SKIP() << "no prlimit at " << PRLIMIT;
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("kestu-fsize-" + std::to_string(::getpid()));
-  const std::string req = request({{"main.kestu", toolProgram("", "  derive bad: Int = \"t\"\n")}});
-  const fs::path requestFile = file.string() + ".request";
-  std::ofstream(requestFile, std::ios::binary) << req;
-  // Descriptor 3 is a pipe that stays open and silent, 4 one that is read.
-  const std::string command =
-      PRLIMIT + " --fsize=0 " + RUNNER + " <" + requestFile.string() + " >" + file.string() +
-      " 3< <(sleep 5) 4> >(cat >/dev/null); echo $? >" + file.string() + ".status";
-  int rc = std::system(("/bin/bash -c '" + command + "'").c_str());
-  EXPECT_EQ(rc, 0);
-  std::ifstream statusFile(file.string() + ".status");
-  int status = -1;
-  statusFile >> status;
-  EXPECT_EQ(status, 1) << "128 + a signal number when the signal ended it";
-  EXPECT_EQ(fs::file_size(file), 0u);
+  for (const OutputCase& c : outputCases()) {
+    const std::string line = run(c.request, answer("{}")).response;
+    ASSERT_GT(line.size(), 2u) << c.name;
+    const long size = static_cast<long>(line.size());
+    for (long limit : {0L, 1L, size - 1, size}) {
+      const std::string label = c.name + " under a limit of " + std::to_string(limit);
+      expectExit(runOntoPath(c, file.string(), limit), limit < size ? 1 : 0, label);
+      EXPECT_EQ(fs::file_size(file), static_cast<std::size_t>(limit)) << label;
+      EXPECT_EQ(fileContents(file), line.substr(0, static_cast<std::size_t>(limit))) << label;
+    }
+  }
   fs::remove(file);
-  fs::remove(requestFile);
-  fs::remove(file.string() + ".status");
+}
+
+// A standard output on a full device: the write fails (ENOSPC) and the runner
+// exits 1, whether or not it asked the tool first.
+TEST(HostileEnvironment, StandardOutputOnAFullDevice) {
+  const std::string device = "/dev/full";
+  if (::access(device.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << device;
+  for (const OutputCase& c : outputCases()) expectExit(runOntoPath(c, device, -1), 1, c.name);
 }
 
 // A termination request (SIGTERM) gets the host's error line at once, with
@@ -197,7 +260,7 @@
   };
   const std::vector<Case> cases = {
       {"waiting_for_the_broker", RUNNER,
-       request({{"main.kestu", toolProgram("", "  output answer\n")}}), true, true},
+       toolCallRequest(), true, true},
       {"computing", TEST_RUNNER, "spin", true, false},
       {"during_intake", RUNNER, "{\"format\":", false, false},
   };
@@ -228,10 +291,7 @@
 }
 
 std::string procFile(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return fileContents("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 // While it waits for a broker that never answers, the release runner is in
@@ -247,7 +307,7 @@
   ::close(in.child);
   ::close(frames.child);
   ::close(stray.child);
-  child.send(request({{"main.kestu", toolProgram("", "  output answer\n")}}));
+  child.send(toolCallRequest());
   ASSERT_NE(readFrame(frames.broker), "");
   const std::string status = procFile(child.pid(), "status");
   EXPECT_NE(status.find("\nSeccomp:\t2\n"), std::string::npos) << status;
